The archive format rows are meant to come back sorted by name, but that holds only when a collator can be created for the exact locale passed in. When it can't, the rows silently stay in catalog order, and a user looking for a format has to scan an unsorted table. We want the rows sorted by name, ignoring letter case, whatever the locale. If the full locale gives no collator, the order should stay as close to the user's language as possible. Locales that work today must keep their order, and equal names must stay in catalog order.

The end of build creates an icu::Collator for the given locale and sorts the rows only if that succeeds. The sort sits inside `if (U_SUCCESS(status) && collator)`, and there is no other branch. The comment above it admits as much: without a collator for the locale the rows stay in catalog order. The header, however, promises rows sorted by name under a locale's case-insensitive collation and mentions no such exception. A caller therefore gets an unsorted list without any sign that something went wrong.

This is not the case of a language ICU has no rules for. For those, createInstance falls back to the root collation by itself and reports at most a warning, which U_SUCCESS accepts. What fails is a locale that ICU refuses outright. As far as I know, that includes a bogus Locale object and a locale whose collation keywords carry a value ICU does not understand. Missing collation data fails too. I should check the first two against the ICU version in use, but the branch handles any failure in the same way, so the fix does not depend on which of them occurs.

In the first two cases a perfectly good collator is still within reach. A German locale with an unusable keyword is still German, so dropping the keywords should give the German order. A bogus locale says nothing about a language, but the root collation still sorts names sensibly. So I try three candidates in order: the locale as given, the same locale rebuilt from getBaseName, which leaves the keywords out, and Locale::getRoot. The first one that yields a collator wins. The given locale comes first, so every locale that works today gets the same collator as before.

Only when all three fail, most likely because ICU has no collation data at all, do I need something without ICU. For that I compare the names byte by byte, with ASCII letters lowered first. It is crude: a name starting with an accented letter sorts after all the names that start with an ASCII letter, because its UTF-8 bytes are larger. Archive format names are probably almost all ASCII, so the result is still a list a person can scan. Folding full Unicode by hand would be a lot of code for a branch that should hardly ever run.

A simpler alternative is to go straight from a failed locale to the byte comparison. I reject it because it gives up the language order in cases where ICU can still supply it, and accents would then be ordered badly for no reason. Going straight to the root collation is closer, but it loses the user's language when only a keyword is wrong. The middle candidate costs one more array element, which is cheap for keeping the right order.

Take three rows whose catalog order is "ZIP", "7z", "Tar", and a locale for which createInstance fails. Under the present lines the condition is false, nothing is sorted, and build returns "ZIP", "7z", "Tar". Under the new lines one of the later candidates should provide a collator, and the result is "7z", "Tar", "ZIP". If no candidate works, the byte comparison gives the same order here, because '7' is 0x37, 't' is 0x74 and 'z' is 0x7A after lowering. For a valid English locale the order is "7z", "Tar", "ZIP" both before and after.

Equal names need the same care in both branches. At SECONDARY strength "zip" and "ZIP" compare equal, and std::stable_sort keeps them in catalog order. The byte comparison also treats them as equal, since both lower to the same bytes, so a single stable sort can serve both cases. The strength has to be set on whichever collator is chosen, not only on the first one; otherwise a fallback collator would use its default strength and letter case would start to matter. I therefore set it where the collator is created.

The comparator decides between the two methods by whether a collator exists, and that is settled before the sort begins. I do not switch to the byte comparison for a single pair when compareUTF8 reports an error. Mixing two orderings within one sort could break the strict weak ordering that std::stable_sort requires. A failed comparison keeps its present treatment, in which the returned result alone decides.

Nothing changes for the callers. The settings view, the settings tests and the benchmark all call build with the same arguments and receive the same type. The sort moves out of build into a helper in the unnamed namespace, so build ends with one call and no ICU details. The comment saying the rows stay in catalog order becomes false, so it goes, and the comment at the top of the source states the new guarantee. Besides `<array>`, I include `<unicode/locid.h>` directly, since the code now constructs Locale objects itself.

A test should pass a Locale that has been set to bogus and expect the same order of ids as with the root locale. A second test can use a German locale with a bad collation keyword and compare the result with plain German. Both should include two names that differ only in case, to pin down that catalog order survives. The byte comparison is hard to reach from a test, because it needs ICU without usable collation data, so I keep it small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the format catalog and the engine store into sorted table rows, and measures the engine
  * names for the menus. Neither function touches a widget: the caller passes in the stores, the
- * default handler query and the locale, and gets plain values back.
+ * default handler query and the locale, and gets plain values back. The rows are sorted by name
+ * whatever the locale; one that ICU has no collator for falls back to a more general order.
  */
 #include "Features/Settings/FormatRows.h"
 
@@ -11,8 +12,10 @@
 #include <QStyle>
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,10 +23,46 @@
 
 namespace {
 
+// The order of names when ICU gives no collator at all: by bytes, with ASCII letters compared in
+// lower case. Other letters are not folded and come after the ASCII ones.
+bool lessIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lowered = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lowered(x) < lowered(y); });
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// The collator of the first locale that has one: the given locale, the same without its keywords,
+// the root locale. Null when ICU refuses all three.
+std::unique_ptr<icu::Collator> collatorFor(const icu::Locale& locale) {
+    const std::array<icu::Locale, 3> candidates{locale, icu::Locale(locale.getBaseName()), icu::Locale::getRoot()};
+    for (const auto& candidate : candidates) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(candidate, status));
+        if (U_FAILURE(status) || !collator) continue;
+        // Letter case ignored; accents still count.
+        collator->setStrength(icu::Collator::SECONDARY);
+        return collator;
+    }
+    return nullptr;
+}
+
+// "zip" and "ZIP" are equal with and without a collator, and the stable sort keeps their order.
+void sortByName(std::vector<ArchiveFormatSettings>& rows, const icu::Locale& locale) {
+    const auto collator = collatorFor(locale);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ArchiveFormatSettings& a, const ArchiveFormatSettings& b) {
+        if (!collator) return lessIgnoringAsciiCase(a.name, b.name);
+        UErrorCode status = U_ZERO_ERROR;
+        return collator->compareUTF8(a.name, b.name, status) == UCOL_LESS;
+    });
 }
 
 }  // namespace
@@ -56,18 +95,7 @@
         rows.push_back(std::move(row));
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // Without a collator for the locale the rows stay in catalog order. At this strength "zip" and
-    // "ZIP" are equal, and the stable sort keeps their order.
-    if (U_SUCCESS(status) && collator) {
-        // Letter case ignored; accents still count.
-        collator->setStrength(icu::Collator::SECONDARY);
-        std::stable_sort(rows.begin(), rows.end(), [&](const ArchiveFormatSettings& a, const ArchiveFormatSettings& b) {
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compareUTF8(a.name, b.name, compareStatus) == UCOL_LESS;
-        });
-    }
+    sortByName(rows, locale);
     return rows;
 }
 
